Two of the codec tests on files written by the libraries cannot fail for the faults they are meant to catch. The interlaced PNG test claims to cover alpha, but every pixel in its file is opaque, so a decoder that ignores alpha in interlaced files would pass. The RGBA TIFF made of strips has identical rows and is checked at two pixels, so strips read in the wrong order would go unnoticed. Make both tests fail on such faults, and keep the checks they make today.

PngInterlacedWithAlpha decodes a file from LibPngInterlaced, which writes RGBA pixels but sets p[3] to 255 for each of them. The test then expects RGB(x * 10, y * 10, 7) everywhere. An opaque pixel blended over white is simply its own colour, so the result is the same whether the decoder applies the alpha channel or throws it away. The test therefore covers the interlacing but not the alpha in its name.

The RgbaStrips kind in LibTiff has a similar flaw in the vertical direction. Red is 200, green and blue are 0, and alpha depends on x alone, so all rows hold the same bytes. TiffKinds looks at (0, 15) and (15, 0) only. A reader that returned a strip twice, or put the strips in the wrong order, would still produce the expected colours at both places.

For the PNG I prefer a second file to changing the existing one. If I simply made some pixels clear, they would come out white, and their place could no longer be read from red and green, which would weaken the check on the interlacing. So LibPngInterlaced takes a bool, clear, and the test decodes both variants. With false the file is the one used now, and all 169 colours are still compared.

With clear set, the pixels with x > y get alpha 0 and keep their colour underneath. A split by column would be simpler, but the diagonal makes the alpha depend on both coordinates, so a mix-up of rows shows as well. For a side of 13 each of the seven Adam7 passes holds clear and opaque pixels. The first pass has only (0, 0), (8, 0), (0, 8) and (8, 8), and there (8, 0) is clear while the others are opaque.

Take pixel (5, 2). Its file value today is 50, 20, 7 with alpha 255, and the test expects RGB(50, 20, 7), which a decoder blind to alpha also returns. In the second file the same pixel has alpha 0 and the expected colour is white, so that decoder returns RGB(50, 20, 7) and fails. The blue of 7 guarantees that no stored colour is white by itself.

For the TIFF I let green depend on the row as (n - 1 - y) * 10, which runs from 150 in row 0 down to 0 in row 15. Counting downwards looks less natural than y * 10, but it leaves the bottom row at RGB(200, 0, 0), so the present check at (0, 15) stands as it is. The check at (15, 0) is on a clear pixel and stays white. Pixel (0, 4), the first row of the second strip, reads RGB(200, 0, 0) today like its neighbours. It becomes RGB(200, 110, 0), and a decoder that repeated the first strip there would give a green of 150 instead.

I use only alpha 0 and 255. A half-transparent pixel would tie the expected value to the way the decoder rounds, and that is a separate question from whether alpha is applied at all or rows are in place. wincodec.h says that pictures outside the indexed depths become 24 bits with any alpha laid over white, so white for clear pixels and the unchanged colour for opaque ones follow from the interface. For the same reason I also check a bitCount of 24 for the PNG.

Both tests should compare every pixel, because a fault in a single strip or pass is easily missed by samples. The failure messages carry the coordinates, and for the PNG also which of the two files was decoded. The codec itself needs no change. I expect the new checks to pass with it, since they ask for nothing beyond the documented blending and row order, but that still has to be confirmed by running them.

@@ -243,7 +243,9 @@
             BYTE* row = buffer.data();
             for (UINT x = 0; x < n; ++x) {
                 row[4 * x] = 200;
-                row[4 * x + 1] = 0;
+                // Green differs in each row, from 150 at the top down to 0 at the bottom, so that
+                // a strip read twice or out of order shows.
+                row[4 * x + 1] = static_cast<BYTE>((n - 1 - y) * 10);
                 row[4 * x + 2] = 0;
                 // Columns 0 to 7 are opaque and 8 to 15 fully transparent.
                 row[4 * x + 3] = x < 8 ? 255 : 0;
@@ -311,6 +313,13 @@
     EXPECT_EQ(image.info.bitCount, 24u);
     EXPECT_EQ(image.Colour(0, 15), RGB(200, 0, 0));
     EXPECT_EQ(image.Colour(15, 0), RGB(255, 255, 255)); // transparent: white
+    // The file has four strips of four rows. The green of the opaque half tells the rows apart, so
+    // each strip must land in its own place.
+    for (UINT y = 0; y < 16; ++y)
+        for (UINT x = 0; x < 16; ++x) {
+            const COLORREF expected = x < 8 ? RGB(200, (15 - y) * 10, 0) : RGB(255, 255, 255);
+            ASSERT_EQ(image.Colour(x, y), expected) << x << "," << y;
+        }
 
     ASSERT_EQ(image.Decode(CODEC_TIFF, LibTiff(TiffKind::Grey16)), CODEC_OK);
     EXPECT_EQ(image.info.bitCount, 8u);
@@ -469,7 +478,9 @@
     EXPECT_EQ(image.Colour(0, 0), RGB(255, 127, 127));
 }
 
-Bytes LibPngInterlaced(UINT n) {
+// An Adam7 file of n x n RGBA pixels. With clear set, the pixels right of the
+// diagonal (x > y) are fully transparent; otherwise all are opaque.
+Bytes LibPngInterlaced(UINT n, bool clear) {
     Bytes out;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
@@ -494,7 +505,9 @@
             p[0] = static_cast<BYTE>(x * 10);
             p[1] = static_cast<BYTE>(y * 10);
             p[2] = 7;
-            p[3] = 255;
+            // A clear pixel keeps its colour in the file, so a decoder that ignores the alpha
+            // returns that colour instead of white.
+            p[3] = clear && x > y ? 0 : 255;
         }
     }
     // libpng keeps these row pointers without copying the pixels, so rows and pixels must live
@@ -508,12 +521,20 @@
 
 TEST(CodecLibraryFiles, PngInterlacedWithAlpha) {
     TestImage image;
-    // 13 is not a multiple of 8, the size of the Adam7 pattern, so the passes end in incomplete
-    // blocks at the right and bottom edges.
-    ASSERT_EQ(image.Decode(CODEC_PNG, LibPngInterlaced(13)), CODEC_OK);
-    for (UINT y = 0; y < 13; ++y)
-        for (UINT x = 0; x < 13; ++x)
-            ASSERT_EQ(image.Colour(x, y), RGB(x * 10, y * 10, 7)) << x << "," << y;
+    // The opaque file shows the place of every pixel; the other one shows that alpha is applied,
+    // as each of the seven passes holds both clear and opaque pixels.
+    for (const bool clear : {false, true}) {
+        // 13 is not a multiple of 8, the size of the Adam7 pattern, so the passes end in
+        // incomplete blocks at the right and bottom edges.
+        ASSERT_EQ(image.Decode(CODEC_PNG, LibPngInterlaced(13, clear)), CODEC_OK) << clear;
+        EXPECT_EQ(image.info.bitCount, 24u) << clear;
+        for (UINT y = 0; y < 13; ++y)
+            for (UINT x = 0; x < 13; ++x) {
+                const COLORREF expected =
+                    clear && x > y ? RGB(255, 255, 255) : RGB(x * 10, y * 10, 7);
+                ASSERT_EQ(image.Colour(x, y), expected) << clear << " " << x << "," << y;
+            }
+    }
 }
 
 // libpng's own reading of a file: its rows top-down, RGB as blue, green, red.
